The Configure Soundcard window reads the recording inputs once, when it is built. If the sound card's inputs change later, for example when a device is plugged in or the sound server returns, the list is stale and its positions can refer to other inputs. The window then shows the wrong level and kind, and a choice can switch on the wrong input. The list should follow the sound card at each refresh but stay still while it is open. A choice should reach the input the user picked by name, or switch nothing if that input is gone. Without a selected input, the sensitivity bar should be disabled; without any inputs, so should the list.

The comment at the top of the file says that the window keeps no state and that every value is read back from MyBass at each refresh. That is not true of the input list. The constructor calls MyBass.ListInputs once, puts the names into ComboBox1 and sets the current index. RefreshDisplay then only reads ComboBox1->currentIndex() and never asks which inputs exist now.

This matters because the index is the only link between the combo box and the sound card. RefreshDisplay passes it to GetInputLevel and InputKindName, and ComboBox1Change passes it to SelectInput. Once the set of inputs differs from the one at construction, the same number can mean another input. The audio engine also supports losing the sound server and reconnecting to it, so the inputs can probably change within one run of the program.

The consequence is worse than a wrong label. When a refresh moves TrackBar1, its change handler writes the level back, and SetInputLevel switches on the input that it is given. A refresh with a stale index can therefore switch on an input that nobody chose, simply because the window is visible.

Take a list built as "Mic", "Line" with "Line" on, so the index is 1. A new input then appears in front, and the card has "USB", "Mic", "Line". Under the present code the combo box still says "Line", but index 1 is now "Mic". If "Line" is at 0.50 and "Mic" at 0.80, and the bar's maximum is 100, the next refresh moves the bar from 50 to 80 and writes 0.80 to "Mic", which switches it on. With the new code, the refresh first replaces the list, ListInputs reports "Line" at index 2, and the bar stays at 50.

The right place for the fix is RefreshDisplay itself, before the index is read. A helper in the anonymous namespace, updateInputs, asks MyBass for the names and the selected input, compares the names with the entries of the combo box, and replaces them only when they differ. It stays out of the class because it needs nothing but the combo box, so the class declaration does not have to change. The constructor calls RefreshDisplay anyway, so its own listing becomes redundant: the first refresh finds an empty combo box and fills it. The signal blockers on the two bars still cover that first refresh.

I considered adopting the selection reported by ListInputs at every refresh, even when the names are the same. I decided against it. ListInputs reports the last input that is switched on, and SetInputLevel switches an input on without a promise to switch the others off, so several inputs can be on at once. The combo box could then jump away from the user's choice. With unchanged names the index still fits, so it should be left alone. With changed names the old index is meaningless, and the reported input is the same starting point that the constructor uses today.

An open popup needs separate treatment. If the timer replaced the entries while the user is choosing, they would move under the pointer. Skipping only the list update is not enough, because the rest of the refresh would still use the old index and could write a level to the wrong input. Timer1Timer therefore skips the whole refresh while ComboBox1->view() is visible. The price is that the output volume and the device name also wait until the popup closes, which I find acceptable. The call to view() needs the QAbstractItemView header.

Since an open list can be out of date, the choice made from it can be too. ComboBox1Change therefore remembers the chosen text, updates the list and, if the list was replaced, looks that text up in the new entries. If the user picks "Mic" at index 0 of "Mic", "Line" while the card already has "USB", "Mic", "Line", the present code calls SelectInput(0) and gets "USB". The new code finds "Mic" at index 1 and selects that. If "Mic" no longer exists, findText returns -1, and the method refreshes the window and returns without calling SelectInput.

If two inputs share a name, the lookup after a replacement takes the first of them. A name is all the combo box holds, so I have nothing better to go by. When the list has not changed, the method uses the index as before, so duplicate names cause no trouble in the normal case. Two inputs with the same name that swap places cannot be noticed either, because the names compare equal.

The last case is having no input selected. An index of -1 is documented as harmless in MyBass, and it still goes there unchanged. The sensitivity bar, however, can be moved without controlling anything. RefreshDisplay now enables TrackBar1 only for an index of 0 or more, and ComboBox1 only while it has entries. Both states are set at every refresh, so the controls come back when inputs return. The label text and the output volume bar keep their present handling.

One cost remains to be checked: ListInputs now runs at every refresh of a visible window instead of once. RefreshDisplay already queries the level, the kind, the volume and the device name each time, so one more query is probably fine, but a backend that talks to a sound server for each input deserves a look. A bar moved by the user between a change of inputs and the next tick still uses the old index. I leave that short interval alone, because listing the inputs at every step of a drag seems too expensive.

A test should use a backend whose inputs can be altered after the window is built. It should check that RefreshDisplay replaces the entries and selects the input that is on, and that an unchanged list keeps its current index. It should also check that ComboBox1Change on a stale list switches on the input with the chosen name, and that it switches nothing when that name is gone. Finally, an empty list should leave ComboBox1 and TrackBar1 disabled, and both should be enabled again once an input is present and switched on.

@@ -1,10 +1,12 @@
-// Unit7.cpp -- TForm7: the Configure Soundcard window. It keeps no state: every value is
-// read back from MyBass at each refresh. None of its actions looks at MyBass.Ready.
+// Unit7.cpp -- TForm7: the Configure Soundcard window. It keeps no state: every value, the
+// list of inputs included, is read back from MyBass at each refresh. None of its actions
+// looks at MyBass.Ready.
 #include "audio/ui/Unit7.h"
 
 #include "audio/UnitMyBass.h"
 #include "common/NumberText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,33 @@
     bar->setTickInterval(5);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+/// The names the list holds now, in index order.
+QStringList listedInputs(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+/// Brings the list up to the inputs the sound card has now. An index means an input only
+/// while both agree, so a list that differs is replaced as a whole and shows the input that
+/// is switched on (none when all are off). A list that still fits keeps its current entry:
+/// several inputs can be on at once, and the user's choice must not jump between them.
+/// True when the list was replaced.
+bool updateInputs(QComboBox* box)
+{
+    QStringList inputs;
+    int selected = -1;
+    MyBass.ListInputs(inputs, selected);
+    if (inputs == listedInputs(box))
+        return false;
+    box->clear();
+    box->addItems(inputs);
+    box->setCurrentIndex(selected);
+    return true;
 }
 
 } // namespace
@@ -68,11 +97,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::hide);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    QStringList inputs;
-    int selected = -1;
-    MyBass.ListInputs(inputs, selected);
-    ComboBox1->addItems(inputs);
-    ComboBox1->setCurrentIndex(selected);
+    // The first refresh also fills the list of inputs.
     {
         // The bars take the sound card's values; sending them straight back would only
         // disturb the recording while the window is built.
@@ -85,8 +110,13 @@
 
 void TForm7::RefreshDisplay()
 {
-    // -1 (no input selected) goes to MyBass unchanged; it answers harmlessly.
+    // First of all the list: everything below goes by its current index.
+    updateInputs(ComboBox1);
+    // -1 (no input selected) goes to MyBass unchanged; it answers harmlessly. The bar has
+    // nothing to set then, and an empty list offers no choice.
     const int index = ComboBox1->currentIndex();
+    ComboBox1->setEnabled(ComboBox1->count() > 0);
+    TrackBar1->setEnabled(index >= 0);
     TrackBar1->setValue(RoundToInt(TrackBar1->maximum() * MyBass.GetInputLevel(index)));
     Label3->setText(QString::fromStdString(MyBass.InputKindName(index)));
     TrackBar2->setValue(RoundToInt(TrackBar2->maximum() * MyBass.GetOutputVolume()));
@@ -95,6 +125,17 @@
 
 void TForm7::ComboBox1Change()
 {
+    // The inputs may have changed since the list was filled. The choice then goes by name;
+    // when the chosen input is gone, nothing is switched and the list shows the one in use.
+    const QString chosen = ComboBox1->currentText();
+    if (updateInputs(ComboBox1)) {
+        const int index = ComboBox1->findText(chosen);
+        if (index < 0) {
+            RefreshDisplay();
+            return;
+        }
+        ComboBox1->setCurrentIndex(index);
+    }
     MyBass.SelectInput(ComboBox1->currentIndex());
     RefreshDisplay();
 }
@@ -111,7 +152,9 @@
 
 void TForm7::Timer1Timer()
 {
-    if (isVisible())
+    // While the list is open everything waits: new entries would move under the pointer, and
+    // with the old ones a bar moved by the refresh could write to another input.
+    if (isVisible() && !ComboBox1->view()->isVisible())
         RefreshDisplay();
 }
 
